The console lists the audio devices once, when the dialog starts. A headset plugged in later cannot be picked without a restart, and an unplugged one stays on offer. If the device being listened to is lost, the dialog shows nothing, so a dead input looks like silence. Pressing F5 should list the input and output devices afresh without interrupting listening. The chosen devices should stay chosen, including one that was missing at one refresh and is back at a later one. The lists' tooltips should mention F5. While the input device is lost, the title should say so, with the reason where known.

The dialog treats the set of audio devices as fixed. `OnInitDialog` calls `FillDeviceList` for the outputs, probably does the same for the inputs just before, and these lines never ask again. On a machine where headsets and USB sound cards come and go, the lists soon stop matching what is there, and restarting the console is the obvious way to get a current list.

The second half of the problem is silence about a loss. The message window's handler answers only `WM_DTMFCOMMAND` and returns 0 for anything else. The library already has what is needed: `AudioMonitor::NotifyStateTo` opts a window in to `WM_DTMFSTATE`, which reports each change between `Listening` and `Lost`. The dialog does not opt in where it creates its monitors, so a lost microphone and a quiet line look the same to the person watching.

I treat these as one piece of work, because both are about devices changing while the console is open. The title tells the user that the input has gone, and F5 brings the lists up to date.

For the refresh I want an explicit key, not a refresh each time a list drops down. Rebuilding the entries of a GTK combo box while its popup is opening is asking for trouble, and each listing queries the sound server. F5 fits beside F1 in the accelerator table, and `wxID_REFRESH` is a stock id, so `Resource.h` needs nothing new. Binding the handler with a lambda keeps the class declaration as it is. Since a bare key is hard to discover, both lists get a tooltip that names it.

The delicate part is rebuilding the list without side effects. Clearing the field of an editable combo box probably makes GTK report a selection change to "nothing". `OnCbnSelchangeInputDevice` resets the monitor first and returns on `wxNOT_FOUND`, so such an event would quietly stop listening on each F5. I therefore hold a `wxEventBlocker` on the list for the whole rebuild. Nobody has picked another device, so no handler should run.

The selection has to follow the device, not the position. Take outputs "Speakers" and "USB Headset" with the second one selected, so the selection is 1 and `m_wave` is set to device 1. If the speakers are removed, the present lines keep showing both entries and keep the number 1. With the new lines, F5 leaves one entry. Position 1 is no longer below the count of 1, so the search goes through the entries and finds "USB Headset" at 0. The list selects entry 0 and `m_wave.SetDevice` receives 0.

Names may repeat, for example with two identical cards. `FindEntry` first checks whether the old position still shows the same text, so a refresh with no device changes never moves the selection. Otherwise it takes the last match, which is the rule `vaudio::FindDevice` documents for repeated names.

A chosen device may also be absent at the moment of the refresh. Its name then stays in the field with nothing selected, and it is remembered in `missing`. If a later F5 finds the device again and the field still shows that name, the entry is selected again. Without this, unplugging, refreshing, plugging back in and refreshing would lose the choice. Text that was only typed is kept but never turned into a selection, because it was never a chosen device. The remembered names live in the lambda's own state, since only the refresh uses them.

For outputs, `m_wave` gets the list's selection after each refresh. The wave-audio service renumbers devices when they are counted, so an old number could mean another device. If the chosen output is missing, the selection is `wxNOT_FOUND`, which is -1 and equals `WAVE_MAPPER`, so `m_wave` falls back to the system's choice until the device is back.

For inputs, the refresh replaces `m_inputNames` together with the entries, because the selection handler indexes that vector with the list's position. The two must not drift apart. The monitor itself is left alone: it either goes on capturing or, after a loss, re-opens its device by itself, as its header promises. Restarting it on F5 would interrupt a command in progress for no gain.

For the title, suppose the worker reports `Lost` with the reason "stream failed". Today no such message is requested, and the title stays "Quillon". With the new lines the handler sets "Quillon - input device lost: stream failed", and the `Listening` message on recovery sets "Quillon" again. The reason is valid only during the call, but `ShowMonitorState` copies it into a `wxString` before returning, so nothing dangling is kept. A title suits this better than a message box, because the monitor can recover without any help and a box would then be stale.

There is a small gap between creating a monitor and opting in, during which a loss would go unreported. `WatchMonitor` therefore opts in first and then reads `AudioMonitor::State()`. A loss from that gap appears without its reason. A loss after opting in arrives as a message that the user-interface thread handles later, so the title ends on the newest state. Picking another input must also clear an old notice, including on the path that returns without a new monitor, so the handler resets the title straight after `m_pMonitor.reset()`. The monitor's destructor waits for its worker, so no late message from the old one can overwrite that.

Tests should send a `wxEVT_MENU` event with `wxID_REFRESH` after changing the virtual devices. They should check that entries, selection and typed text come out as described, and that the same monitor is still listening. One case should take a chosen device away, refresh, bring it back and refresh again. Another should send `WM_DTMFSTATE` to the dialog's handle with `Lost` and a reason, then with `Listening`, and compare the titles. It is also worth checking that a second refresh with unchanged devices alters nothing.

@@ -9,6 +9,7 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
@@ -65,6 +66,68 @@
         list->Append(NameText(names[k].c_str()), reinterpret_cast<void*>(static_cast<std::intptr_t>(k)));
     }
     return names;
+}
+
+// The entry of `list` that shows `text`: entry `hint` if it does, else the last
+// one, as vaudio::FindDevice takes the last device of a repeated name.
+// wxNOT_FOUND when no entry shows it.
+int FindEntry(wxComboBox* list, const wxString& text, int hint)
+{
+    const int count = static_cast<int>(list->GetCount());
+    if (hint >= 0 && hint < count && list->GetString(static_cast<unsigned int>(hint)) == text)
+        return hint;
+    for (int k = count - 1; k >= 0; --k) {
+        if (list->GetString(static_cast<unsigned int>(k)) == text)
+            return k;
+    }
+    return wxNOT_FOUND;
+}
+
+// Lists the devices afresh in `list` and returns their names as FillDeviceList
+// does. The selection follows its device to a new entry. When that device has
+// gone, its name stays in the field with nothing selected and is kept in
+// `missing`, so that a later call selects the device again once it is back.
+std::vector<std::string> RefreshDeviceList(wxComboBox* list, vaudio::DeviceKind kind, wxString& missing)
+{
+    // Nobody picks a device here: a selection event would restart or stop the monitor.
+    wxEventBlocker quiet(list);
+    const wxString text = list->GetValue();
+    const int selected = list->GetSelection();
+    // Text that was merely typed is no chosen device.
+    const bool chosen = selected != wxNOT_FOUND || (!missing.empty() && text == missing);
+
+    list->Clear();
+    std::vector<std::string> names = FillDeviceList(list, kind);
+
+    const int entry = chosen ? FindEntry(list, text, selected) : wxNOT_FOUND;
+    if (entry != wxNOT_FOUND)
+        list->SetSelection(entry);
+    else
+        list->ChangeValue(text);
+    missing = (chosen && entry == wxNOT_FOUND) ? text : wxString();
+    return names;
+}
+
+// Shows in the title of `dialog` whether the input device is lost. `reason` may
+// be null; it is copied.
+void ShowMonitorState(wxDialog* dialog, MonitorState state, const char* reason)
+{
+    wxString title(quillon::kAppName);
+    if (state == MonitorState::Lost) {
+        title += " - input device lost";
+        if (reason && *reason)
+            title += ": " + NameText(reason);
+    }
+    dialog->SetTitle(title);
+}
+
+// Has the monitor set up now report its losses to `hwnd`, the message window of
+// `dialog`, and shows its present state.
+void WatchMonitor(wxDialog* dialog, HWND hwnd)
+{
+    AudioMonitor::NotifyStateTo(hwnd);
+    // A loss before the call above went unreported: it shows without a reason.
+    ShowMonitorState(dialog, AudioMonitor::State(), nullptr);
 }
 
 }  // namespace
@@ -107,6 +170,8 @@
         [this](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
             if (msg == WM_DTMFCOMMAND)
                 return OnCommandReceived(wParam, lParam);
+            if (msg == WM_DTMFSTATE)
+                ShowMonitorState(this, static_cast<MonitorState>(wParam), reinterpret_cast<const char*>(lParam));
             return 0;
         },
         [] {
@@ -151,6 +216,8 @@
                                     wxCB_DROPDOWN);
     m_outputDevices = new wxComboBox(this, IDC_OUTPUT_DEVICE, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                      nullptr, wxCB_DROPDOWN);
+    m_inputDevices->SetToolTip("Press F5 to list the devices again");
+    m_outputDevices->SetToolTip("Press F5 to list the devices again");
     auto* inputLabel = new wxStaticText(this, wxID_ANY, "Audio Input device");
     auto* outputLabel = new wxStaticText(this, wxID_ANY, "Audio Output device");
     m_waveFile = new wxTextCtrl(this, IDC_WAVE_FILE, wxEmptyString);
@@ -183,10 +250,23 @@
     m_pReader = std::make_unique<CommandReader>(m_hWnd);
     // Listening starts on device 0, whatever the lists show.
     m_pMonitor = std::make_unique<AudioMonitor>(m_pReader.get(), 0);
+    WatchMonitor(this, m_hWnd);
 
     FillDeviceList(m_outputDevices, vaudio::DeviceKind::Output);
 
-    std::vector<wxAcceleratorEntry> keys{{wxACCEL_NORMAL, WXK_F1, ID_HELP}};
+    // The lambda keeps the names of chosen devices that were gone at the last refresh.
+    Bind(
+        wxEVT_MENU,
+        [this, missingInput = wxString(), missingOutput = wxString()](wxCommandEvent&) mutable {
+            // The monitor is left alone: it goes on listening, or re-opens a lost device by itself.
+            m_inputNames = RefreshDeviceList(m_inputDevices, vaudio::DeviceKind::Input, missingInput);
+            RefreshDeviceList(m_outputDevices, vaudio::DeviceKind::Output, missingOutput);
+            // The listing may have renumbered the outputs; no selection means the wave mapper.
+            m_wave.SetDevice(m_outputDevices->GetSelection());
+        },
+        wxID_REFRESH);
+
+    std::vector<wxAcceleratorEntry> keys{{wxACCEL_NORMAL, WXK_F1, ID_HELP}, {wxACCEL_NORMAL, WXK_F5, wxID_REFRESH}};
     const wxString about = quillon::LoadString(IDS_ABOUTBOX);
     if (!about.empty()) {
         m_sysMenu.Append(IDM_ABOUTBOX, about);
@@ -250,12 +330,15 @@
 void CQuillonDlg::OnCbnSelchangeInputDevice(wxCommandEvent&)
 {
     m_pMonitor.reset();
+    // A loss that the old monitor reported is over with it.
+    ShowMonitorState(this, MonitorState::Idle, nullptr);
     const int selected = m_inputDevices->GetSelection();
     if (selected == wxNOT_FOUND || static_cast<std::size_t>(selected) >= m_inputNames.size())
         return;  // no position, no device: stay without a monitor
     // The name as the service gave it: the shown text may have lost a cut-off
     // character, and the monitor finds its device by exact name.
     m_pMonitor = std::make_unique<AudioMonitor>(m_hWnd, m_inputNames[static_cast<std::size_t>(selected)]);
+    WatchMonitor(this, m_hWnd);
 }
 
 void CQuillonDlg::OnCbnSelchangeOutputDevice(wxCommandEvent&)
